When a formatting service itself fails, the error is hard to act on. A failed time or datetime is reported as a raw count of seconds, such as "datetime 2026130829 seconds", and neither those messages nor the one for dates says which of the locale's patterns was in use, although an unsuitable pattern is a documented reason to fail. Please make these messages give times and datetimes in readable form, and quote the pattern for dates, times and datetimes. The messages for missing or out-of-range values, the status codes and all formatted texts must stay as they are.

There are two ways for a format call to fail here. Either the value is refused before any service is called, or the service is called and answers with a status other than ok. This task is about the second way only. The first has messages of its own, made by refused_value, refused_date or a direct call of refused, and they already say what is wrong with the value.

For the second way, format_value builds its message from number_text(value) followed by " seconds", and then the locale's text for the status. The number is a count from 1 January 1960, which is right for the service and close to useless for a person. The date path is better off: it already passes iso_text(date) to refused, so its message shows a civil date. Dates and datetimes therefore report the same kind of failure in two different forms.

The second gap is common to all three kinds. By the time a service runs, the value has passed the calendar check, so the value is rarely the culprit. The interface documents that a date fails as not possible when the pattern holds a directive that a date does not have. In that case the pattern is the fact that a person needs, and the message leaves it out. It does not even hint that the locale's data is the place to look.

Take 15 March 2024, 14:07:09, as a datetime value. It is 2026130829 seconds, so a service failure today begins "datetime 2026130829 seconds: " and ends with the status text. With a locale whose datetime pattern is "%d.%m.%Y, %H:%M:%S", I want it to begin "datetime 2024-03-15 14:07:09 in pattern "%d.%m.%Y, %H:%M:%S": " and end with the same status text. The part behind the colon does not change.

The same clock time given to format_time as the value 50829 is reported today as "time 50829 seconds". It should become "time 14:07:09" followed by the quoted time pattern. I leave the date out on purpose. The time service shows only the time of day, and a plain time since midnight probably arrives here as a value on 1 January 1960, so printing that date would confuse someone who never supplied one.

The readable form is cheap to get, because both value overloads already call civil_time for the range check and throw the result away. I keep that result in a variable and use it for the failure text as well. The service still receives value.seconds itself, so nothing changes about what is formatted. The comment in format_time that calls the conversion a range check alone has to be reworded, since it would no longer be true.

The text is built in two small steps. clock_text takes the time less the midnight before it and prints hours, minutes and seconds with two digits each. Because floor rounds towards the past, times before 1970 work too: the difference is never negative and is always below one day. datetime_text puts the ISO date in front by reusing iso_text, so dates look the same in every message. A fraction of a second disappears from the message, which matches what the formatted text would have shown.

For the pattern I read the locale record that the handle carries. text_of bounds the length to the room in the entry, which matters because lengths in the record are not to be trusted, and to_utf8 makes the UTF-8 that a message must be. If the entry is empty, I write "an empty pattern" instead of a pair of bare quotes, which could be mistaken for a fault in the message itself.

Choosing the right entry needs care. For dates, the service takes style 1 as date pattern 2, style 2 as date pattern 3 and any other as date pattern 1. date_pattern therefore returns the second entry for medium, the third for long_form and the first otherwise. It has to agree with service_style, so it belongs directly behind that function, with a comment that says so. Indexing by the number of the DateStyle would be shorter, but an unknown style would then read outside the array, while the service falls back to the first pattern.

For datetimes the record has one pattern for style 0 and another for every other style, so datetime_pattern only compares with time_only. The time service uses time_pattern, which the record describes as the one for time formatting. It is called with style 0, and I should still check its contract to be sure that this style selects no other entry.

A simpler approach would be to compose the description before calling format_value and pass it as a string. That would allocate and convert on every successful call, for a text that is almost never used. Instead, format_value takes a callable that turns a status into an error and calls it only after a failure. It also no longer needs the kind, because each caller's callable supplies it, and the signature stays at five parameters.

I also considered having status_text mention the pattern. It is shared, though, and knows only the handle and the status, so it cannot tell which pattern was in use. The three failures go through one function, refused_by_service, which fixes the wording "in pattern" once and otherwise hands over to refused. The date path changes only its return statement, and its message gains the pattern behind the civil date it already shows.

Callers notice nothing on success, and the status in the error is the one the service gave. The refusals for missing and out-of-range values still go through refused_value with the same arguments, so a missing date value still reads "date value: missing". Only someone who compares the full message of a service failure would see a difference, and that text is meant for a person, while the status is there for a program.

A test should pin down the failure path with a private locale whose pattern holds a directive that its service refuses, and compare both the message and the status. It should cover one date in the long style, which guards the mapping between style and pattern, and one datetime in each style. A datetime before 1970 is worth adding, as it exercises the rounding in clock_text. The existing checks on refused values should pass unchanged, which shows that the two ways of failing stay apart.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "abi/locale_handle.h"
+#include "abi/locale_record.h"
 #include "client/locale.h"
 #include "client/locale_state.h"
 #include "client/missing_value.h"
 #include "client/unit_buffer.h"
+#include "client/utf8.h"
 
 namespace jwnls::client {
 namespace {
@@ -35,6 +38,24 @@
   }
 }
 
+// The pattern that the date service takes for a style, for a failure to name. It has to agree with
+// service_style.
+const TextEntry& date_pattern(const LocaleRecord& record, DateStyle style) {
+  switch (style) {
+    case DateStyle::medium:
+      return record.date_patterns[1];
+    case DateStyle::long_form:
+      return record.date_patterns[2];
+    default:
+      return record.date_patterns[0];
+  }
+}
+
+// The pattern that the datetime service takes for a style.
+const TextEntry& datetime_pattern(const LocaleRecord& record, DatetimeStyle style) {
+  return style == DatetimeStyle::time_only ? record.style_0_pattern : record.datetime_pattern;
+}
+
 std::string iso_text(year_month_day date) {
   char text[24];
   // A negative year is written as a minus sign and four or more digits of its absolute value.
@@ -74,17 +95,47 @@
                  in_range ? "no such date in the calendar" : calendar_range);
 }
 
-// One of the two services that format a datetime value.
-template <TextString String>
-Result<String> format_value(LocaleHandle* handle, FormatDatetime<char16_t>* service,
-                            const char* kind, double value, std::uint32_t style) {
+// A time of day as a failure names it: "14:07:09".
+std::string clock_text(local_seconds time) {
+  // Not negative before 1970 either: the floor is the midnight before the time.
+  const std::chrono::hh_mm_ss<seconds> clock{time - std::chrono::floor<std::chrono::days>(time)};
+  char text[40];
+  (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                      static_cast<int>(clock.minutes().count()),
+                      static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// A datetime likewise: "2024-03-15 14:07:09".
+std::string datetime_text(local_seconds time) {
+  const year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  return iso_text(date) + " " + clock_text(time);
+}
+
+std::string quoted_pattern(const TextEntry& pattern) {
+  const std::u16string_view units = text_of(pattern);
+  if (units.empty()) return "an empty pattern";
+  return "pattern \"" + to_utf8(units) + "\"";
+}
+
+// Why a service gave no text, in the locale's own words for the status. The pattern is named
+// because a directive in it that the service does not take is one of the reasons.
+tl::unexpected<Error> refused_by_service(LocaleHandle* handle, const char* kind,
+                                         const std::string& value, const TextEntry& pattern,
+                                         Status status) {
+  return refused(kind, value + " in " + quoted_pattern(pattern), status,
+                 status_text(handle, status));
+}
+
+// One of the two services that format a datetime value. `refuse` makes the error for a status; it
+// is called on failure alone, so that a successful call does not pay for the message.
+template <TextString String, typename Refuse>
+Result<String> format_value(LocaleHandle* handle, FormatDatetime<char16_t>* service, double value,
+                            std::uint32_t style, const Refuse& refuse) {
   UnitBuffer buffer;
   const Status status{
       service(handle, value, style, buffer.units, UnitBuffer::capacity, &buffer.length)};
-  if (status != Status::ok) {
-    // The error carries the value in seconds and the locale's own text for the status.
-    return refused(kind, number_text(value) + " seconds", status, status_text(handle, status));
-  }
+  if (status != Status::ok) return refuse(status);
   return buffer.text<String>();
 }
 
@@ -101,7 +152,8 @@
       static_cast<std::int32_t>(unsigned{date.day()}), static_cast<int>(date.year()),
       service_style(style), buffer.units, UnitBuffer::capacity, &buffer.length)};
   if (status != Status::ok) {
-    return refused("date", iso_text(date), status, status_text(handle(), status));
+    return refused_by_service(handle(), "date", iso_text(date), date_pattern(record(), style),
+                              status);
   }
   return buffer.text<String>();
 }
@@ -127,10 +179,15 @@
 
 template <TextString String>
 Result<String> Locale::format_time(DatetimeValue value) const {
-  // The range check alone; the value itself, not the converted time, goes to the service.
-  if (!civil_time(value)) return refused_value("time", "seconds", value.seconds);
+  // For the range check and for a failure; the value itself, not this time, goes to the service.
+  const auto time = civil_time(value);
+  if (!time) return refused_value("time", "seconds", value.seconds);
+  // The date is left out, as the text would not have shown it.
+  const auto refuse = [&](Status status) {
+    return refused_by_service(handle(), "time", clock_text(*time), record().time_pattern, status);
+  };
   // The time service is given style 0.
-  return format_value<String>(handle(), handle()->services.format_time, "time", value.seconds, 0);
+  return format_value<String>(handle(), handle()->services.format_time, value.seconds, 0, refuse);
 }
 
 template <TextString String>
@@ -163,10 +220,15 @@
 
 template <TextString String>
 Result<String> Locale::format_datetime(DatetimeValue value, DatetimeStyle style) const {
-  if (!civil_time(value)) return refused_value("datetime", "seconds", value.seconds);
+  const auto time = civil_time(value);
+  if (!time) return refused_value("datetime", "seconds", value.seconds);
+  const auto refuse = [&](Status status) {
+    return refused_by_service(handle(), "datetime", datetime_text(*time),
+                              datetime_pattern(record(), style), status);
+  };
   // DatetimeStyle gives the service 0 for the time alone and 1 for date and time.
-  return format_value<String>(handle(), handle()->services.format_datetime, "datetime",
-                              value.seconds, static_cast<std::uint32_t>(style));
+  return format_value<String>(handle(), handle()->services.format_datetime, value.seconds,
+                              static_cast<std::uint32_t>(style), refuse);
 }
 
 // The templates are defined only in this file, so each string type they are used with is
